The rule list fuzz target can miss an edit that alters the rules without marking the list as changed, because an earlier edit may already have set the mark. Each edit that alters the rules should be checked on its own, since an unmarked list is not written back and the user's edit is lost.

The loop runs one `Edit` after another on the same `list` and then calls `CheckList`, which compares the count, rules and comments but not `list.changed`. That field means "changed since the load or the last successful write", and the loop neither writes the list nor clears the field. Once one edit has set it, it probably stays set to the end of the series, so any look at it after a later edit proves nothing about that edit. The rule page writes the list back only when it is marked, so a missing mark means a silently lost edit.

I clear `list.changed` before each edit and keep a copy of `shown` from before it. Afterwards the mark must be set, or the old and new plain lists must be equal. Doing this in the loop covers every kind of edit with one condition, whereas a check per operation would repeat the same rule and would be easy to forget for a new operation. The comparison needs a small helper, `SameList`, which builds on `SameRule` and also compares the comments, because a move can swap two rules that differ only in those.

The condition runs in one direction on purpose. Moving the last rule down leaves the order as it is, yet `RuleListMove` is documented to count that as a change, so a mark without a visible difference has to pass. Moving the first rule up changes nothing and leaves the lists equal, so it passes without a mark. The copy costs one pass over the rules per edit, which is the same order of work as `CheckList` already does.

Take a list with one rule whose `value` is 1. The first edit clears its in-use bit and sets the mark, and the second replaces the rule with one whose `value` is 5. If the replacement failed to set the mark, the present loop would not look at `changed`, still true from the first edit, and would find the right rule in the list, so it would go on. With the new lines `changed` is false after the second edit and `SameList` finds 1 against 5, so `FuzzCheck` aborts. If the replacement does set the mark, the same input passes.

@@ -3,6 +3,7 @@
 // After every edit the list holds the rules the plain list says, each with the comments that
 // stood before it; the write-back, read again, gives those rules and comments (and the comments
 // after the last rule), or is refused naming the first rule whose text the file cannot hold.
+// An edit that alters the rules also marks the list as changed, whatever edits came before it.
 // Input: the number of edits, the edits, then the file.
 // fuzz-max-len: 70000 (files of 64 KiB or more are refused)
 #include <cstdint>
@@ -81,6 +82,14 @@
 bool SameRule(const Shown& a, const Shown& b) {
     return a.flags == b.flags && a.value == b.value && a.value2 == b.value2 && a.id == b.id &&
            a.title == b.title && a.file == b.file && a.cls == b.cls;
+}
+
+// Whether both lists hold the same rules with the same comments in the same order.
+bool SameList(const std::vector<Shown>& a, const std::vector<Shown>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!SameRule(a[i], b[i]) || a[i].comments != b[i].comments) return false;
+    return true;
 }
 
 void CheckList(const RuleList& list, const std::vector<Shown>& shown) {
@@ -189,8 +198,13 @@
 
     for (size_t at = 0; at + kEditBytes <= used; at += kEditBytes) {
         FuzzInput edit{script + at, kEditBytes};
+        const std::vector<Shown> before = shown;
+        // Cleared, so that a mark found afterwards is this edit's own, not an earlier one's.
+        list.changed = false;
         Edit(edit, &list, &shown);
         CheckList(list, shown);
+        // A mark without a difference is fine: the last rule moved down stays where it is.
+        FuzzCheck(list.changed || SameList(before, shown));
     }
 
     // The write-back, read again.
